The import graph tests check the three text steps (splitting into statements, reading an import list, resolving a module name) in a single test. It splits just one text and never resolves a name whose only match is a package file. Some walk rules also lack a case, such as relative imports in a file other than the entry. A failure there says little about which step broke. Give each step its own test, with its documented rules covered by separate cases, fill those gaps in the walk, and check the steps on the large text too. Keep every existing expectation.

I start from the test called StatementsAndNames. It calls split_statements once, then runs a table over parse_imported_names, then makes four single checks of resolve_module_path. These are three public functions with three separate contracts, and the name of the test tells me nothing about which contract is broken when it goes red.

The splitting check is the weakest part. Its one input mixes a parenthesised import, an assignment, a blank line, a backslash continuation and a comment, and it expects three statements. If one rule regresses, the whole vector differs and I have to work out from the output which rule it was. Several rules are also absent from it, for example what happens when a parenthesis is still open at the end of the text.

The header says that lines are joined while a parenthesis that an import line opened is still open. This limit to import lines matters, because otherwise an open call would swallow the imports below it. The present text cannot detect a mistake there, since its only parenthesis belongs to an import. With the input "f(a,\nimport b" the documented result is two statements, "f(a," and "import b". Today no check in this test would notice if they became the single statement "f(a, import b", whereas the new table compares against exactly the two.

I therefore turn the splitting check into a table with a name for each case, and stream that name on failure. The present mixed input stays as the first case with its three expected statements, including the counted blanks, so nothing already pinned is lost. The comment that explains those blanks moves next to the case. The other cases each aim at one rule: empty text, blank and comment lines alone, trimming, a blank line after a backslash, and the parenthesis rules.

For cases inside parentheses the exact spacing has to be right. The line break becomes one space and the indentation of the next line is kept, as the existing comment explains. So "from a import (\n  b,  # old: x\n  c)" must become "from a import (   b,  # old: x   c)", with three blanks before b and three before c. I leave out an exact string for blank lines within parentheses. The documentation does not settle how many spaces they leave, and a test should not fix a detail that nobody promises.

Blank lines within parentheses still deserve a check, so I put that one in the walk table, where only the resolved files matter. The neighbouring case shows that a blank line ends a statement continued by a backslash. The large text, on the other hand, has 100,000 line breaks after an open parenthesis, and its expected result does not contain util.py, so the parenthesis keeps the statement open. The small case states this directly: with one blank line before helpers, lib/helpers.py is still found.

The import list already has a table, which I keep and extend. An empty list and a list of parentheses alone must both give no names, because parentheses become spaces and empty pieces vanish. A dotted name with a tab before its alias shows that the dots stay and that a tab also ends a word. The list "b, # old: a\n c" gives b and "#", since the second piece begins with the comment sign. That result looks odd, but it follows from cutting at commas and taking the first word.

The resolution checks have a clear hole. The map holds a/b.py, c/__init__.py and c.py, and the only name with a package file is c, which resolves to c.py because the module comes first. No check expects a result that ends in __init__.py, so a version that never tried the package file would pass all four of them. I add a/d/__init__.py to the map and expect "a.d" to give exactly that path.

The same table can hold the negative results. The name "a" is a folder with files but without its own package file, so it must give an empty string, and so must "a.b.c", which goes one piece beyond a module. The name ".a..b." must still give "a/b.py", because empty pieces are left out. The present checks for "..", for "c" and for "artifacts.c" remain as rows with the same expectations.

In the walk, the prefix case beside my first insertion is the bare "import artifacts". I add the prefix within a list of plain imports, and the opposite case, where "artifactsutil" and "artifacts_util" merely begin with the same letters. A careless strip of the leading word could turn the first of these into util and pull in util.py. The expected set there is the entry alone.

Relative imports need two further cases in the table. From lib/io/csv_tools.py, "from .helpers import load" must not find lib/helpers.py, because one dot stays in lib/io. With an entry that is itself a package file, lib/io/__init__.py, two dots lead to lib, so helpers and the package file of lib are expected. An implementation that counted the package file as one level too deep or too shallow would fail here.

A table row places text in one file only, so it cannot show which folder a relative import uses once the walk has left the entry. I write a separate test in which report.py imports lib.io.csv_tools, and that file says "from . import sql". I also put a sql.py beside report.py. Resolved from the wrong file, the import would reach that sql.py, while the right answer is lib/io/sql.py. The second half of the test follows a relative import written in lib/__init__.py. Next to the existing cycles I also add a file that imports itself.

I considered sending all of this through collect_local_imports and leaving the steps alone. The walk hides too much for that: two different splits can lead to the same set of files, and a set does not show spacing or empty results. Moving shared table code into a helper is not worth it either, since the three tables have different columns and each loop is one line.

The test with the large text checks only the final set, so I call the steps on the same data there. The text has three statements: the long from-import, the import of 200,000 letters, and the parenthesised one that runs to the end. The list built in the loop has 100,000 distinct names and a trailing comma, whose empty piece must not count. The long name must resolve to an empty string. I set no time limits, because those would depend on the machine. The opening comment of the test source also has to say that each step now has its own test. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -3,7 +3,8 @@
  * the set of project files it needs. The walk works on text alone: split_statements cuts a file
  * into logical lines, parse_imported_names takes the names from an import list, and
  * resolve_module_path looks a dotted name up among the map's keys. The tests cover the walk as a
- * whole and then these three steps. No Python runs, and no file is read from disk.
+ * whole and then each of the three steps in a test of its own. The last test feeds a very large
+ * text to the walk and to the steps. No Python runs, and no file is read from disk.
  */
 #include "artifacts/import_graph.hpp"
 
@@ -46,6 +47,14 @@
        "from artifacts.lib.helpers import load",
        {"report.py", "lib/helpers.py", "lib/__init__.py"}},
       {"package itself", "report.py", "import artifacts", {"report.py", "__init__.py"}},
+      {"package prefix in a list of imports",
+       "report.py",
+       "import os, artifacts.util as u",
+       {"report.py", "util.py"}},
+      {"package prefix counts only as a whole piece",
+       "report.py",
+       "import artifactsutil, artifacts_util",
+       {"report.py"}},
       {"relative, same package",
        csv,
        "from . import sql",
@@ -55,6 +64,11 @@
        "from ..helpers import load",
        {csv, "lib/helpers.py", "lib/__init__.py"}},
       {"relative, past the root", csv, "from ...util import x", {csv, "util.py"}},
+      {"relative, no such file in the package", csv, "from .helpers import load", {csv}},
+      {"relative, from a package file",
+       "lib/io/__init__.py",
+       "from .. import helpers",
+       {"lib/io/__init__.py", "lib/helpers.py", "lib/__init__.py"}},
       {"top-level file, dots cannot climb",
        "report.py",
        "from .. import util",
@@ -100,6 +114,10 @@
       {"comment between continued lines",
        "report.py",
        "from lib import load, \\\n# old\n    helpers",
+       {"report.py", "lib/__init__.py", "lib/helpers.py"}},
+      {"blank line inside parentheses",
+       "report.py",
+       "from lib import (\n\n    helpers,\n)",
        {"report.py", "lib/__init__.py", "lib/helpers.py"}},
       {"blank line ends a continued statement",
        "report.py",
@@ -123,6 +141,21 @@
     if (c.entry == "new.py") m.erase("new.py");
     EXPECT_EQ(sorted(collect_local_imports(c.entry, m)), c.expected) << c.name;
   }
+}
+
+// A relative import belongs to the file that holds it, not to the entry where the walk began. The
+// sql.py beside the entry would be found if the walk took the wrong folder.
+TEST(ImportGraph, FollowsRelativeImportsFromTheFileThatHoldsThem) {
+  SourceMap m = project({{"report.py", "import lib.io.csv_tools"},
+                         {"lib/io/csv_tools.py", "from . import sql"},
+                         {"sql.py", ""}});
+  EXPECT_EQ(sorted(collect_local_imports("report.py", m)),
+            (std::set<std::string>{"report.py", "lib/io/csv_tools.py", "lib/io/sql.py",
+                                   "lib/io/__init__.py", "lib/__init__.py"}));
+  // An imported package file has its own imports followed too.
+  m = project({{"report.py", "import lib"}, {"lib/__init__.py", "from .helpers import load"}});
+  EXPECT_EQ(sorted(collect_local_imports("report.py", m)),
+            (std::set<std::string>{"report.py", "lib/__init__.py", "lib/helpers.py"}));
 }
 
 // Starting at a.py the walk meets b.py, then c.py, and both import a.py again. A file already
@@ -135,14 +168,43 @@
             (std::set<std::string>{"a.py", "b.py", "c.py"}));
   // With an empty map there is nothing to follow, and the result is the entry alone.
   EXPECT_EQ(sorted(collect_local_imports("x.py", {})), (std::set<std::string>{"x.py"}));
-}
-
-TEST(ImportGraph, StatementsAndNames) {
-  // A line break inside parentheses becomes one space, so with the two blanks of the next line
-  // three stand before b. A backslash is dropped and its line break also becomes a space, which
-  // gives four blanks before the comma. Blank lines and comment lines give no statement.
-  EXPECT_EQ(split_statements("from a import (\n  b,\n  c)\nx = 1\n  \nimport d \\\n  , e\n# c"),
-            (std::vector<std::string>{"from a import (   b,   c)", "x = 1", "import d    , e"}));
+  // The shortest cycle is a file that imports itself.
+  SourceMap self{{"s.py", "import s"}, {"t.py", ""}};
+  EXPECT_EQ(sorted(collect_local_imports("s.py", self)), (std::set<std::string>{"s.py"}));
+}
+
+TEST(ImportGraph, SplitsATextIntoLogicalStatements) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> statements;
+  };
+  const Case cases[] = {
+      // A line break inside parentheses becomes one space, so with the two blanks of the next line
+      // three stand before b. A backslash is dropped and its line break also becomes a space, which
+      // gives four blanks before the comma. Blank lines and comment lines give no statement.
+      {"all kinds of lines together",
+       "from a import (\n  b,\n  c)\nx = 1\n  \nimport d \\\n  , e\n# c",
+       {"from a import (   b,   c)", "x = 1", "import d    , e"}},
+      {"empty text", "", {}},
+      {"blank lines and comment lines alone", "\n  \n# import a\n", {}},
+      {"blanks around a statement", "  import a  \n\tx = 1\n", {"import a", "x = 1"}},
+      {"blank line after a backslash", "import a, \\\n\nimport b", {"import a,", "import b"}},
+      // Only an import line is kept open by its parenthesis, so an import below an open call is
+      // still a statement of its own.
+      {"parenthesis of a line that is no import", "f(a,\nimport b", {"f(a,", "import b"}},
+      {"parenthesis in the comment of an import",
+       "import a  # (\nimport b\n)",
+       {"import a  # ( import b )"}},
+      {"comment inside parentheses",
+       "from a import (\n  b,  # old: x\n  c)",
+       {"from a import (   b,  # old: x   c)"}},
+      {"parenthesis open at the end", "from a import (\n  b", {"from a import (   b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_statements(c.text), c.statements) << c.name;
+}
+
+TEST(ImportGraph, TakesTheNamesFromAnImportList) {
   struct Case {
     const char* list;
     std::vector<std::string> names;
@@ -152,6 +214,10 @@
   // "c", which gives a and c.
   const Case cases[] = {
       {"helpers as h, os", {"helpers", "os"}},
+      {"lib.io.sql\tas q, os", {"lib.io.sql", "os"}},
+      {"", {}},
+      {"(\n)", {}},
+      {"b, # old: a\n c", {"b", "#"}},  // the second piece begins with the comment sign
       {"(a,\n b)", {"a", "b"}},
       {"*", {"*"}},
       {"a, , b", {"a", "b"}},
@@ -159,14 +225,29 @@
       {"\u00a0\u00e9t\u00e9\u3000x", {"\u00e9t\u00e9"}},  // Unicode blanks separate words
   };
   for (const auto& c : cases) EXPECT_EQ(parse_imported_names(c.list), c.names) << c.list;
-
-  SourceMap m{{"a/b.py", ""}, {"c/__init__.py", ""}, {"c.py", ""}};
+}
+
+TEST(ImportGraph, ResolvesAModuleNameToAKeyOfTheMap) {
+  const SourceMap m{{"a/b.py", ""}, {"c/__init__.py", ""}, {"c.py", ""}, {"a/d/__init__.py", ""}};
+  struct Case {
+    const char* name;
+    const char* path;
+  };
   // A module's file is tried before its package, and an empty string means that no file of the map
   // matches.
-  EXPECT_EQ(resolve_module_path("a.b", m), "a/b.py");
-  EXPECT_EQ(resolve_module_path("c", m), "c.py");  // the module before the package
-  EXPECT_EQ(resolve_module_path("..", m), "");
-  EXPECT_EQ(resolve_module_path("artifacts.c", m), "");  // the prefix rule is the walk's
+  const Case cases[] = {
+      {"a.b", "a/b.py"},
+      {"c", "c.py"},               // the module before the package
+      {"a.d", "a/d/__init__.py"},  // there is no a/d.py, so the package is taken
+      {"a", ""},                   // a folder without a package file of its own
+      {"a.b.c", ""},
+      {".a..b.", "a/b.py"},  // empty pieces are left out
+      {"..", ""},
+      {"", ""},
+      {"artifacts.c", ""},  // the prefix rule is the walk's
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_module_path(c.name, m), c.path) << c.name;
+  EXPECT_EQ(resolve_module_path("a.b", {}), "");
 }
 
 TEST(ImportGraph, HostileTextStaysCheap) {
@@ -182,6 +263,11 @@
   text += "import " + std::string(200'000, 'a') + "\n";
   text += "from lib import (\n" + std::string(100'000, '\n') + "import util\n";
   SourceMap m = project({{"report.py", text}});
+  // The steps by themselves: the text has three statements, the last of them open to the end, and
+  // the comma after the last name in the list adds no empty name.
+  EXPECT_EQ(split_statements(text).size(), 3u);
+  EXPECT_EQ(parse_imported_names(names).size(), 100'000u);
+  EXPECT_EQ(resolve_module_path(std::string(200'000, 'a'), m), "");
   // lib...x has the pieces lib and x and names no file; the open parenthesis runs to the end, so
   // the last statement imports "import" from lib, and only lib itself resolves.
   EXPECT_EQ(sorted(collect_local_imports("report.py", m)),
